When a service scan is abandoned, because it is stopped or replaced by a new one, the rosapi calls it has already sent stay pending at the bridge client. Their timeouts disappear with the scan, so a call that the bridge never answers is not given up, even though a running scan would give it up. Repeated rescans can pile up such calls and inflate the client's pending count. Stopping a scan should make the client forget that scan's unanswered calls. Running scans, their timeouts and the timeout warning should behave as they do now.

The scan sends its rosapi requests through `scanCall`, which hands a callback to `m_client->callService` and, when `m_introspectionTimeoutMs` is positive and a scan scope exists, creates a `QTimer` under `m_scanScope`. Two parties can end the call: the answer callback, or the timer, which also calls `client->cancelCall(id)`. A shared `answered` flag makes sure that only the first of them reaches `done`.

The weakness is in what happens when neither of them runs. `stopScan` raises `m_generation` and deletes `m_scanScope`, and its comment says that this takes the timeout timers along. Those timers are the only code in `scanCall` that cancels anything. The client therefore still holds the callback of an abandoned call, and no timer is left to give up on it.

For a bridge that answers late, this is mostly harmless. The callback arrives, sees that `generation` differs from `self->m_generation`, and drops the values. For a bridge that never answers, which is the case the timeout exists for, the entry stays in the client, probably until the connection drops. The generation check protects the catalogue's results, but it does nothing for the client's bookkeeping.

A concrete case shows the size of it. Suppose 16 introspections are in flight, which is the value of `MaxInFlight`, and the bridge answers none of them when `stopScan` runs. With the present lines, `pendingCount()` on the client stays at 16. If `refresh` then starts a new scan, the request for `/rosapi/services` makes it 17. With the scope cancelling its calls, the count is 0 after the stop and 1 after the refresh.

Rescans are an ordinary event, not an exotic one. `setFilterPatterns` is declared to rescan when the lists change while connected, and both the command line tool and the tests call it. The client also keeps a maximum pending count for load figures, so leftovers from abandoned scans distort a number that is meant to describe real load. The client already offers `cancelCall` for callers that gave up waiting, and an abandoned scan is exactly such a caller.

I want the object that ends with the scan to do the cancelling. Today `m_scanScope` is a plain `QObject` that serves only as a parent for timers. I make it a file-local `ScanScope` that also holds a list of the calls still waiting. Its destructor marks each of them as settled and cancels it at the client. `stopScan` already deletes the scope, so its statements stay as they are and only its comment has to tell the new truth.

One alternative is to keep a list of request ids as a member of the catalogue and walk it in `stopScan`. That would need a new member in the class declaration, and each path that ends a call would have to keep the list in step with the timers. Another is to leave the timers alive after a stop so that they cancel later. That would still leave the calls pending for up to the timeout, and with a timeout of 0 there is no timer at all. Tying the calls to the scope covers both settings.

The sending code moves into `ScanScope::send`, and `scanCall` becomes a thin wrapper. The wrapper keeps the check on `self` and the generation. The scope settles its calls when it is deleted, so that check is mostly redundant for a stopped scan. I keep it because the generation can also change while the scope still exists, probably in the catalogue's destructor, and a callback run at that moment must not touch the results.

Lifetime needs the most care. The callback captures the scope's `this`, which looks dangerous because the client may outlive the scope. It is safe because each unsettled call is in `m_calls`, and the destructor sets `settled` on everything in that list. The callback tests `settled` on the shared record before it touches the scope, so an unsettled call implies a living scope. The same argument covers the timer, which is a child of the scope anyway.

There is a narrower case inside `send` itself. The client might run the callback, or a signal might stop the scan, before `callService` returns. The request id is not known yet at that point, so a destructor running then cannot cancel the right entry. After the return, `send` therefore looks at `settled` first and cancels the id through a local `QPointer` to the client, without using any member of the scope. For a call that was simply answered at once, this cancellation should find nothing to remove.

The order inside a timeout stays meaningful. The timer handler settles the call, cancels it at the client, logs the same warning with the service name and the milliseconds, and then passes an empty object and `false` to `done`. `done` comes last because it may lead to code that stops the scan and deletes the scope. No member is used after it. The answer callback follows the same rule.

The client can also disappear before the scope does. The scope holds it as a `QPointer<RosBridgeClient>`, so the destructor skips the cancellation when the client no longer exists. When the device URL changes, the scan probably stops before the old client is replaced, which I should check. Even otherwise, the scope remembers the client it sent its calls through, so it would never cancel ids at a different one.

`scanCall` now returns without sending when there is no scope. Today it would send the request without a timer. `refresh` creates the scope immediately after raising the generation, and `stopScan` deletes it, so a missing scope means that no scan is running. The static cast from `QPointer<QObject>` is sound for the same reason, because `refresh` assigns a `ScanScope` to that member. Calls made by users through the public `callService` should not pass through this path, and their timeouts are not meant to change.

A test should use a bridge that accepts requests and stays silent. After `refresh`, the client's `pendingCount()` is 1, and after `stopScan` it should be 0, both with the default timeout of 10000 ms and with a timeout of 0. A second `refresh` should leave 1 pending, where the present code leaves 2. It is also worth checking that a late answer to the cancelled request adds no service, and that a short timeout in a running scan still ends that call as a failure.

@@ -4,7 +4,8 @@
  * and exclude lists, and queues them. pump() sends up to MaxInFlight introspections at a time,
  * each a chain of three scanCall() steps (type, request details, response details) whose result is
  * stored from the event loop. A generation counter, bumped by stopScan(), makes answers of an
- * abandoned scan be ignored, and m_scanScope owns the scan's timeout timers. The lists come from a
+ * abandoned scan be ignored, and m_scanScope owns the scan's unanswered calls with their timeout
+ * timers and cancels those calls at the client when it is deleted. The lists come from a
  * watched JSON file or setFilterPatterns(); a change stops the scan and rescans when connected.
  */
 #include "rosservicecatalogue.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 // One call's promise. Whoever finishes first wins; a call abandoned without an answer (its
@@ -44,6 +46,77 @@
         promise.finish();
     }
 };
+
+// The rosapi calls of one scan. Each is timed out here, and those still unanswered when the scope
+// is deleted are cancelled, so an abandoned scan leaves nothing pending at the client.
+class ScanScope : public QObject
+{
+public:
+    ScanScope(RosBridgeClient *client, QObject *parent) : QObject(parent), m_client(client) {}
+    ~ScanScope() override
+    {
+        for (const auto &call : std::as_const(m_calls)) {
+            call->settled = true;
+            if (m_client)
+                m_client->cancelCall(call->id);
+        }
+    }
+
+    // done gets the answer, or a failure after timeoutMs (0: waits for ever).
+    void send(const QString &service, const QJsonObject &args, int timeoutMs,
+              const RosBridgeClient::ObjectCallback &done)
+    {
+        auto call = std::make_shared<Call>();
+        m_calls.append(call);
+        QPointer<RosBridgeClient> client = m_client;
+        // The destructor settles every waiting call, so an unsettled one means this still exists.
+        call->id = client->callService(service, args, [this, call, done](const QJsonObject &values, bool ok) {
+            if (call->settled)
+                return;
+            settle(call);
+            done(values, ok);
+        });
+        // Settled while being sent: the scope may be gone, and it had no id to cancel yet.
+        if (call->settled) {
+            if (client)
+                client->cancelCall(call->id);
+            return;
+        }
+        if (timeoutMs <= 0)
+            return;
+        call->timer = new QTimer(this);
+        call->timer->setSingleShot(true);
+        connect(call->timer.data(), &QTimer::timeout, this, [this, call, service, timeoutMs, done] {
+            if (call->settled)
+                return;
+            settle(call);
+            if (m_client)
+                m_client->cancelCall(call->id);
+            qCWarning(lcRosServices).noquote() << "[RosServices] no answer from" << service << "within" << timeoutMs << "ms";
+            // Last, because it may stop the scan and so delete this scope.
+            done(QJsonObject(), false);
+        });
+        call->timer->start(timeoutMs);
+    }
+
+private:
+    struct Call
+    {
+        QString id;
+        QPointer<QTimer> timer;
+        bool settled = false;
+    };
+    void settle(const std::shared_ptr<Call> &call)
+    {
+        call->settled = true;
+        if (call->timer)
+            call->timer->deleteLater();
+        m_calls.removeOne(call);
+    }
+
+    QPointer<RosBridgeClient> m_client;
+    QList<std::shared_ptr<Call>> m_calls;
+};
 } // namespace
 
 RosServiceCatalogue::RosServiceCatalogue(QObject *parent)
@@ -237,7 +310,7 @@
 void RosServiceCatalogue::stopScan()
 {
     // The new generation invalidates every pending callback and queued store; deleting m_scanScope
-    // takes the scan's timeout timers with it.
+    // cancels the scan's unanswered calls at the client and takes their timeout timers with it.
     ++m_generation;
     m_queue.clear();
     m_inFlight = 0;
@@ -254,9 +327,8 @@
     // stopScan already bumped the generation; this second increment gives the new scan its own
     // number.
     const quint64 generation = ++m_generation;
-    // The timers of this scan's calls become children of this object, so stopScan drops them all
-    // at once.
-    m_scanScope = new QObject(this);
+    // This scan's calls are sent through this object, so stopScan cancels them all at once.
+    m_scanScope = new ScanScope(m_client, this);
     m_services.clear();
     m_byType.clear();
     scanCall(QStringLiteral("/rosapi/services"), QJsonObject(), generation,
@@ -325,47 +397,17 @@
 void RosServiceCatalogue::scanCall(const QString &service, const QJsonObject &args, quint64 generation,
                                    ScanCallback done)
 {
+    // The scope lives exactly as long as its scan; without one there is nothing to ask for.
+    if (!m_scanScope)
+        return;
     QPointer<RosServiceCatalogue> self(this);
-    auto answered = std::make_shared<bool>(false);
-    QPointer<QTimer> timer;
-    // A timer exists only with a positive timeout and a scan scope; otherwise the call waits for
-    // its answer.
-    if (m_introspectionTimeoutMs > 0 && m_scanScope) {
-        timer = new QTimer(m_scanScope);
-        timer->setSingleShot(true);
-    }
-    const QString id = m_client->callService(service, args, [self, generation, answered, timer, done](const QJsonObject &values, bool ok) {
-        // answered is shared with the timeout, so only the first of the two reaches done.
-        if (*answered)
-            return;
-        *answered = true;
-        if (timer)
-            timer->deleteLater();
+    // refresh() is the only place that sets m_scanScope, always to a ScanScope.
+    auto *scope = static_cast<ScanScope *>(m_scanScope.data());
+    scope->send(service, args, m_introspectionTimeoutMs, [self, generation, done](const QJsonObject &values, bool ok) {
         // Answers of an abandoned scan or of a deleted catalogue are dropped.
         if (self && generation == self->m_generation)
             done(values, ok);
     });
-    if (!timer)
-        return;
-    QPointer<RosBridgeClient> client = m_client;
-    const int ms = m_introspectionTimeoutMs;
-    // timer is held as a QPointer because stopScan may delete it with the scan scope.
-    connect(timer, &QTimer::timeout, this, [this, generation, answered, client, id, service, ms, done, timer] {
-        if (timer)
-            timer->deleteLater();
-        if (*answered)
-            return;
-        *answered = true;
-        // The call is cancelled at the client even when the scan has moved on.
-        if (client)
-            client->cancelCall(id);
-        if (generation != m_generation)
-            return;
-        qCWarning(lcRosServices).noquote() << "[RosServices] no answer from" << service << "within" << ms << "ms";
-        // A timeout reaches done as a failed answer.
-        done(QJsonObject(), false);
-    });
-    timer->start(ms);
 }
 
 void RosServiceCatalogue::doIntrospect(const QString &name, quint64 generation)
